When a registry write fails, the ERegIniFileError message gives only the path of the key. It says neither which value was refused nor why, so a user cannot tell a missing permission from a text with a line break or a bad value name. The message should add the reason after the present sentence and, where the store refuses the value itself, name that value too. Control characters in the key path or value name should appear as question marks, so that the message stays on one line. The exception type and the start of the message stay.

WriteString makes two calls that can fail, RegCreateKeyExA for the key and RegSetValueExA for the value. Both results go into the same status variable, and a single check at the end throws ERegIniFileError for either of them. By then it is no longer known which call failed, and the message uses only path. The status, which holds the actual cause, is dropped.

That matters because the causes need different responses. A denied access is a matter of rights on the user's side, while a line break in the text or an unusable value name is a matter of the data or the calling code. The comment at the top says that integer and boolean writes also end in WriteString, so a better message there serves those writes as well.

Take an object for "Control Panel" and the call WriteString("S", "Lines", "a\nb"). The store's interface says that a text holding CR or LF is answered with ERROR_INVALID_PARAMETER, which is 87. Today the message is "Registrierungsschlüssel Control Panel\S kann nicht geschrieben werden", and neither Lines nor the line break is mentioned. With the new code the same sentence continues with " (Wert "Lines"): der Text enthält einen Zeilenumbruch".

The second example is a store that answers ERROR_ACCESS_DENIED, which is 5. If RegCreateKeyExA returns it, the present sentence is now followed by ": Zugriff verweigert". If the key opens and RegSetValueExA returns it, the name of the value stands in parentheses before the same reason. Today these two situations give the same text.

To tell them apart, I check the status straight after each call instead of carrying it to one check at the end. The condition around RegSetValueExA then goes away, because a failed RegCreateKeyExA has already thrown. On success the calls and their arguments are the same as before, including the length that counts the final null. KeyHandle is a local object, so the key is still closed when the second throw leaves the function.

The simplest alternative is to append the bare status number in every case. That is less work, but 87 means nothing to a German user reading a message box, and it covers two different faults. So I keep the number only as a fallback: statusReason words the denied access and gives "Fehlercode" with the number for anything else. An unexpected status is then still traceable, and I do not have to invent an explanation for it.

ERROR_INVALID_PARAMETER from RegSetValueExA needs a closer look. The interface names three grounds for it: an unsupported type, a text with CR or LF, and a name that would not read back. The type is always REG_SZ here, which leaves two, and valueReason separates them by searching the text for "\r\n" characters with strpbrk. If there is none, the name must be the cause. If both are wrong, the message reports the text first, which is true as far as it goes, and the name shows up on the next attempt.

The search runs on c_str(), so it ends at the first null. This is deliberate, because the interface takes REG_SZ bytes only up to the first zero. A line break after an embedded null probably never reaches the store's check, and blaming it would then be wrong. For the same status from RegCreateKeyExA I claim no cause, because the interface does not spell one out there; that case gets the code number.

Naming the value raises a small problem of its own. A name can be refused precisely because it contains a line break, and copying it raw would split the message. shownName therefore replaces each byte below 0x20 with '?', and the path goes through it too, since a section name can carry the same characters. The comparison is made on BYTE, because a plain char may be signed and the bytes of a UTF-8 umlaut would then count as small numbers. An ordinary path such as "Control Panel\S" comes out as it went in.

An empty value name is not an error in itself, since the store uses it for the key's default value. Writing "Wert" with empty quotes would look like a defect in the message, so valueLabel says "Standardwert" in that case. I leave the text being written out of the message, because it can be long and the reason already says what is wrong with it.

Callers keep what they rely on. The exception is still ERegIniFileError, and for a path without control characters the old sentence is still the start of the message, so code that catches the class or looks for the path in the text works as before. Code that compares the whole message for equality would notice the longer text; I know of a test that expects the exception for exactly this kind of text, and it checks the type. The only new header is <cstring> for strpbrk.

A test should pin down the message for "a\nb" under "Lines": it contains the path, the name Lines and the words about the line break. A second case should write a harmless text under a name the store refuses and expect the words about the name instead. If that name holds a line break, the same test can check that the message contains none and shows a '?' in its place. The access case depends on making the store's file unwritable, which still has to be checked for the test environment, so I would not make it a condition for the rest.

@@ -4,9 +4,12 @@
  * fetches the data; the Read methods then turn the result into their own type or fall back to the
  * default. Integer and boolean writes become text and end in WriteString, which creates the key if
  * needed. Both directions build their path with keyPath, and the stored key name is the only state
- * an object has.
+ * an object has. A write that fails raises an error with the key and the reason, and with the name
+ * of the value when the store refuses the value and not the key.
  */
 #include "VclRegistry.h"
+
+#include <cstring>
 
 #include "PlatRegistry.h"
 
@@ -62,6 +65,54 @@
     return true;
 }
 
+// A key path or value name for an error text: up to the first null, as the store takes it, and
+// with '?' for each control character, so that a line break in a name does not split the message.
+AnsiString shownName(const AnsiString& name)
+{
+    std::string text = name.c_str();
+    for (char& c : text) {
+        // Unsigned, as the bytes of UTF-8 letters lie at 0x80 and above and must stay.
+        if (BYTE(c) < 0x20)
+            c = '?';
+    }
+    return AnsiString(text);
+}
+
+// How an error text calls the value; the one without a name is the key's default value.
+AnsiString valueLabel(const AnsiString& ident)
+{
+    const AnsiString name = shownName(ident);
+    if (name.IsEmpty())
+        return "Standardwert";
+    return "Wert \"" + name + "\"";
+}
+
+// The reason behind a status, whichever call returned it.
+AnsiString statusReason(LSTATUS status)
+{
+    if (status == ERROR_ACCESS_DENIED)
+        return "Zugriff verweigert";
+    return "Fehlercode " + IntToStr(int(status));
+}
+
+// The reason why RegSetValueExA refused to store value as REG_SZ.
+AnsiString valueReason(LSTATUS status, const AnsiString& value)
+{
+    if (status != ERROR_INVALID_PARAMETER)
+        return statusReason(status);
+    // The search ends at the first null, like the text the store takes.
+    if (std::strpbrk(value.c_str(), "\r\n"))
+        return "der Text enthält einen Zeilenumbruch";
+    // The type is always valid here, so only the name is left as the cause.
+    return "der Name ist nicht zulässig";
+}
+
+// The error of a failed write; detail follows the sentence with the key's path.
+ERegIniFileError writeError(const AnsiString& path, const AnsiString& detail)
+{
+    return ERegIniFileError("Registrierungsschlüssel " + shownName(path) + " kann nicht geschrieben werden" + detail);
+}
+
 }  // namespace
 
 TRegIniFile::TRegIniFile(const AnsiString& fileName) : m_fileName(fileName) {}
@@ -108,12 +159,14 @@
     KeyHandle key;
     LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                      nullptr, key.out(), nullptr);
+    // Without the key the value plays no part yet, so the error leaves it out.
+    if (status != ERROR_SUCCESS)
+        throw writeError(path, ": " + statusReason(status));
     // The length counts the final null, as REG_SZ data should: "12" is written as 3 bytes.
-    if (status == ERROR_SUCCESS)
-        status = RegSetValueExA(key.get(), ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                DWORD(value.Length() + 1));
+    status = RegSetValueExA(key.get(), ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            DWORD(value.Length() + 1));
     if (status != ERROR_SUCCESS)
-        throw ERegIniFileError("Registrierungsschlüssel " + path + " kann nicht geschrieben werden");
+        throw writeError(path, " (" + valueLabel(ident) + "): " + valueReason(status, value));
 }
 
 void TRegIniFile::WriteInteger(const AnsiString& section, const AnsiString& ident, int value)
